--points takes only single codes, so a chart with all the extra bodies needs eleven codes typed out. --stars has a default set, but naming even one star replaces it. Let --points also accept asteroids (Pa, Jn, Vs), uranian (the eight hypothetical points) and all, and let --stars accept default for its usual set. These names should work in any letter case and mix with single codes or stars. A body or star that comes up more than once should appear once, at its first place. The --points error message and the help should mention the new names.

ReadPointsOptions splits the value of --points at commas and hands each piece to ExtraBodyCode. A piece that gives no code ends in a tUsageError that lists the eleven short codes. There is no word for a group, so a user who wants the Uranian points has to type Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po in full.

The --stars option has the opposite weakness. It already knows a good set, DefaultStarSet, but uses it only when the collected names are empty. As soon as one name is given, the list holds just what was typed. Somebody who wants the usual stars and one more must look up the default set and repeat it.

Two inputs show this. With --points=uranian the present loop takes "uranian" as a single piece. ExtraBodyCode, which is documented as looking up short codes, should find nothing for it, and the result is "--points 'uranian' is none of Pa, Jn, Vs, Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po". With --stars=default,Polaris the present code stores the two names "default" and "Polaris", so the word default is treated as a star, which the catalogue probably lacks.

After the change, --points=uranian fills extraBodies with the codes of the entries in ExtraBodies() that are marked hypothetical. The table's description gives those as bodies 40 to 47. --stars=default,Polaris stores every name of DefaultStarSet followed by Polaris. If Vega is spelled that way in the default set, as its description suggests, --stars=Vega,default puts Vega first and then the rest of the set without a second Vega.

I resolve the set names while the options are read. tPointsOptions already holds a list of body numbers and an optional list of star names, and both can carry an expanded set as they are. Whatever uses the options then receives ordinary codes and names and needs no knowledge of sets. The chart command goes on calling ReadPointsOptions with the same argument and gets the same type back.

Separate flags such as one for all Uranian points would be another way. They would add options to PointsFlags, and they would raise the question of how they combine with a --points value given beside them. Words inside the existing value avoid that, because order and mixing follow from the comma-separated list. "Pa,uranian" simply means Pallas and then the eight points.

For the membership of a set I read ExtraBodies() and its hypothetical mark instead of writing the codes down again. The asteroids are the entries without the mark, the Uranian points those with it, and all takes both. A second list in this code could drift from the table, whereas the mark already draws exactly the line that the help text draws between Pa, Jn, Vs and the hypothetical points.

Repeats need care, since sets make them likely. The present --points loop already keeps a body once, in the order first given, and I keep that std::find test but run it for each member of a piece. "Vs,asteroids" therefore gives Vs first and then the other two. The star list has no such test today, so "Vega,Vega" stores the name twice. I make it skip a name that it already holds, ignoring case, because otherwise "default,vega" would show the same star under two spellings. This also changes a plain repeated name, which a caller can notice, and so the task asks for it.

Pieces that are not set names must behave as before. I still pass the untrimmed piece to ExtraBodyCode, as the present line does, so its own treatment of blanks decides as it does now. Only the comparison with a set name trims, which lets "Pa, uranian" work with a blank after the comma. None of the three words can be mistaken for a short code, as every short code has two letters.

The helper for --points returns an empty vector when a piece is neither a set nor a code, and the caller throws on that. The message keeps its present text and gains "asteroids, uranian, all" at the end, so that the user learns the new words from the error as well. For --stars an unknown word remains a star name, because that reader does not check names. The fallback for a value of only commas or blanks also stays, since an empty list still leads to DefaultStarSet.

The help text has to name the new words, or nobody will find them. The main program joins PointsOptionsHelpText into its own help, so extending the string in place is enough. I also adjust the comments that speak of codes alone, because a piece of --points may now be a set name.

A test should pin the expansions: uranian gives only hypothetical bodies, asteroids gives the codes of Pa, Jn and Vs, and all gives as many codes as ExtraBodies() has entries. It should check "URANIAN" for the letter case, "Vs,asteroids" for order without a repeat, and an unknown word such as "planets" for the tUsageError. For stars, "default" alone should equal DefaultStarSet, "default,Polaris" should end in Polaris, and "Regulus,regulus" should leave one name. A plain "Pa,Jn,Pa" must still give Pa, Jn.

@@ -4,7 +4,9 @@
  * tPointsOptions, and AddPointsJson and PointsText render the same computations as JSON members or
  * as text sections. Parallels and antiscia are sought among one set of points from RelationPoints:
  * the valid bodies, the extra bodies, and the Ascendant and Midheaven when the time is known. The
- * lot table is read each time it is needed, and its errors go to stderr.
+ * lot table is read each time it is needed, and its errors go to stderr. A set name in --points or
+ * --stars is replaced by its members while the options are read, so tPointsOptions holds only single
+ * bodies and stars.
  */
 #include "PointsOptions.h"
 
@@ -27,6 +29,39 @@
 namespace ortolan::cli {
 
 namespace {
+
+// Whether a piece of a comma-separated value is the given set name, in any letter case and with
+// blanks around it.
+bool IsSetName(const QString& piece, QLatin1String setName) {
+    return piece.trimmed().compare(setName, Qt::CaseInsensitive) == 0;
+}
+
+// The bodies one piece of --points stands for. A set name gives its members in the order of
+// ExtraBodies(): "asteroids" the real bodies, "uranian" the hypothetical ones, "all" both. Any
+// other piece gives the body of its short code, or nothing when ExtraBodyCode refuses it.
+std::vector<int> BodiesOfPiece(const QString& piece) {
+    const bool all = IsSetName(piece, QLatin1String("all"));
+    const bool asteroids = all || IsSetName(piece, QLatin1String("asteroids"));
+    const bool uranian = all || IsSetName(piece, QLatin1String("uranian"));
+    std::vector<int> bodies;
+    if (asteroids || uranian) {
+        for (const tExtraBody& b : ExtraBodies())
+            if (b.hypothetical ? uranian : asteroids)
+                bodies.push_back(b.code);
+    } else if (const std::optional<int> c = ExtraBodyCode(piece)) {
+        bodies.push_back(*c);
+    }
+    return bodies;
+}
+
+// Adds one name of --stars to the list, or the whole DefaultStarSet for the name "default". A star
+// the list already holds, in any letter case, keeps its first place and is not added again.
+void AddStarNames(QStringList& names, const QString& name) {
+    const QStringList given = IsSetName(name, QLatin1String("default")) ? DefaultStarSet() : QStringList{name};
+    for (const QString& n : given)
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
+}
 
 // The chart list with the extra bodies after its 19 bodies: the points the
 // relations are sought among.
@@ -85,7 +120,8 @@
 } // namespace
 
 // Flags stand alone and value options take one value. The value of --stars is optional: with no
-// names, ReadPointsOptions uses the default set.
+// names, ReadPointsOptions uses the default set. Set names such as "uranian" or "default" are words
+// inside the values of --points and --stars, not options of their own.
 std::set<QString> PointsFlags() {
     return {QStringLiteral("lots"), QStringLiteral("parallels"), QStringLiteral("antiscia")};
 }
@@ -95,25 +131,29 @@
 tPointsOptions ReadPointsOptions(const tCliArgs& args) {
     tPointsOptions o;
     // Names are trimmed, and empty pieces dropped. A value of only commas or blanks, such as
-    // "--stars= , ,", falls back to DefaultStarSet.
+    // "--stars= , ,", falls back to DefaultStarSet. The name "default" adds that set to the other
+    // names, so "default,Polaris" gives the set and Polaris.
     if (args.Has(QStringLiteral("stars"))) {
         const QString value = args.Value(QStringLiteral("stars"));
         QStringList names;
         for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!n.trimmed().isEmpty())
-                names << n.trimmed();
+                AddStarNames(names, n.trimmed());
         o.stars = names.isEmpty() ? DefaultStarSet() : names;
     }
     if (args.Has(QStringLiteral("points"))) {
-        // Each comma-separated code must be one that ExtraBodyCode accepts. A repeat is kept once,
-        // in the order first given; for example, "Pa,Jn,Pa" gives Pa, Jn.
-        for (const QString& code : args.Value(QStringLiteral("points")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<int> c = ExtraBodyCode(code);
-            if (!c)
-                throw tUsageError(QStringLiteral("--points '%1' is none of Pa, Jn, Vs, Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po")
-                                      .arg(Quoted(code.trimmed())));
-            if (std::find(o.extraBodies.begin(), o.extraBodies.end(), *c) == o.extraBodies.end())
-                o.extraBodies.push_back(*c);
+        // Each comma-separated piece must be a set name or a code that ExtraBodyCode accepts. A
+        // repeat is kept once, in the order first given; for example, "Pa,Jn,Pa" gives Pa, Jn, and
+        // "Vs,asteroids" gives Vs before Pa and Jn.
+        for (const QString& piece : args.Value(QStringLiteral("points")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::vector<int> bodies = BodiesOfPiece(piece);
+            if (bodies.empty())
+                throw tUsageError(QStringLiteral("--points '%1' is none of Pa, Jn, Vs, Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po, "
+                                                 "asteroids, uranian, all")
+                                      .arg(Quoted(piece.trimmed())));
+            for (const int c : bodies)
+                if (std::find(o.extraBodies.begin(), o.extraBodies.end(), c) == o.extraBodies.end())
+                    o.extraBodies.push_back(c);
         }
     }
     o.lots = args.Has(QStringLiteral("lots"));
@@ -136,9 +176,12 @@
         "  --stars [NAMES]  fixed stars (comma-separated names; without names the\n"
         "                   Behenian stars, Fomalhaut and the Galactic Center) with\n"
         "                   the natal points they conjoin; names after --stars=\n"
-        "                   when a chart file follows\n"
+        "                   when a chart file follows; the name default stands for\n"
+        "                   the set used without names: --stars=default,Polaris\n"
         "  --points CODES   extra bodies: Pa, Jn, Vs (Pallas, Juno, Vesta) and the\n"
-        "                   hypothetical Uranian points Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po\n"
+        "                   hypothetical Uranian points Cu, Ha, Ze, Kr, Ap, Ad, Vu, Po;\n"
+        "                   asteroids stands for the first three, uranian for the\n"
+        "                   other eight, all for both\n"
         "  --lots           the lots of the table (defaults and settings/lots.txt)\n"
         "  --parallels      parallels and contra-parallels of declination\n"
         "  --antiscia       antiscia and contra-antiscia, and the points on them\n"
